Hovering a row in the call history or the voicemail list shows only the full date and time. A user who also answers a group number, or reads a shared voicemail box, cannot tell which line was reached, although the entries carry it. The tooltip should show that line below the timestamp, as "→ Sales (200)", or just the name or number if only one is known. For call logs this applies to incoming calls that reached a line other than the user's own extension. A voicemail's open player slot, which has no tooltip today, should show the voicemail's. Visible row texts stay as they are.

Both row builders set `row.tooltip` to the result of `fullTimestamp` and nothing more. The call-log row uses `entry.startEpoch` and the voicemail row uses `v.createdEpoch`. `CallLogModel` also has `callerDestination`, and `VoicemailModel` has `calleeIdName` and `calleeIdNumber`, but the tooltips use none of these. Someone who shares a line therefore cannot learn from the tooltip where a call or message came in.

The tooltip is the right place for this. `HistoryRow` has no field for a reached line, and the second line of a voicemail row already holds a time and a duration. Putting the line into `title` or `line2` would change what every list paints and would lengthen a line in a row of fixed height. The tooltip is already the place for the long form of the time, so one more line there costs no space in the list.

The text needs no translated label. The strings come from `AppLocalizations`, and I do not want to add an English word that a German user would see. An arrow followed by the name and number reads the same in any language, much as the voicemail row already uses a bullet as a separator. I format it as "→ Sales (200)". If the name is empty or equals the number, only the number follows the arrow, and if the number is empty, only the name does.

Call logs need a rule for when to show the line, because most incoming calls go to the user's own extension and repeating it on each row would be noise. `callLogRow` does not receive that extension, but `appendCallLogRows` does. I therefore leave `callLogRow` with the timestamp alone and extend the tooltip in the loop that calls it. This keeps the signature that the benchmark also uses, and a direct call to `callLogRow` gives the same row as before. A comment at the tooltip assignment says where the second line comes from.

The condition in the loop has four parts: the call is not outgoing, `ownExtension` is not empty, the trimmed destination is not empty, and it differs from `ownExtension`. The second part matters because the screens pass an empty `QString` when there is no SIP service. Without an extension I cannot tell the user's own line from another one, and the direction is probably unreliable too, so the tooltip then stays a plain timestamp. Outgoing calls are left out because their destination is the party that was called, which the row is already about.

The destination's name comes from `nameFor`, the same lookup that names the other party, so a group number should appear under the name the dialer uses for it. If the lookup knows no name, it returns an empty string and the tooltip shows the number alone. The lookup runs only for rows that pass the condition, so calls to the user's own extension add no extra lookup to a page of entries.

As an example, take an incoming call from 4155550199 with `callerDestination` "200", `ownExtension` "1001" and a directory that names 200 as Sales. Suppose `fullTimestamp` gives "March 5, 2024 at 1:07 PM". Today the tooltip is exactly that text. With the new lines it is that text, a line break, and "→ Sales (200)". If the destination is "1001" instead, the condition fails and the tooltip remains the timestamp alone.

For voicemails the callee fields are optional, so I read them with an empty `QString` as the fallback. A message with a `calleeIdNumber` of "200" and no `calleeIdName` gets "→ 200" under its timestamp, where today it gets only the timestamp. If both fields are missing, the tooltip does not change. `voicemailRow` has no extension to compare with, so a message left for the user's own box names that box as well. I accept this, because filtering it out would need a new parameter and so a change to the declared interface.

One case is common to both kinds of row: the reached number can equal the number of the other party, for instance when someone leaves a message in their own box. The second line would then repeat a number the row already stands for, so the shared helper returns an empty text. The check applies only when the reached number is not empty. Otherwise a callee known by name alone would disappear whenever the caller's number is empty too.

The timestamp can also be empty, since `fullTimestamp` returns an empty text for 0. Joining the two parts blindly would leave a tooltip that begins or ends with a line break. A small helper adds the break only when both parts are present. The player slot copies the finished tooltip from its voicemail row while `row` is still intact, so the two always agree. Today the slot sets no tooltip, and hovering it probably shows nothing, for example while the audio loads.

A test should pin down the group-number call, the call to the user's own extension, an outgoing call and an empty `ownExtension`, and only the first of these should gain a second line. For voicemails it should cover a name with a number, either one alone, neither, and a callee number equal to the caller's. It should also check that an epoch of 0 leaves no stray line break, and that the slot's tooltip equals the one of the row above it. Existing checks that compare a voicemail tooltip with the bare timestamp hold only for messages without callee data or with a callee number equal to the caller's, so any fixtures that set those fields still have to be checked.

@@ -4,6 +4,9 @@
  * presentations and their rows. A voicemail becomes one row, which appendVoicemailRow adds alone
  * or, if the player has that voicemail open, followed by a slot row for the player. The
  * sourceIndex in a row leads back to the entry it was made from.
+ *
+ * A row's tooltip is its full timestamp. Where the entry tells which line was reached (a group
+ * number, a shared voicemail box), a second line of the tooltip names it: "→ Sales (200)".
  */
 #include "tesmo_desktop/features/call_logs/widgets/history_rows.h"
 
@@ -15,6 +18,33 @@
 #include "tesmo_desktop/features/voicemails/services/voicemail_player_controller.h"
 
 namespace tesmo {
+
+namespace {
+
+// The line a call or a message came in on: "→ Sales (200)", or the name or the number alone when
+// the other one is empty or both are the same. The arrow stands in for a word, so the text needs
+// no translation. Empty when nothing is known of the line, and when its number is the other
+// party's, which the row shows already.
+QString reachedLineText(const QString& name, const QString& number, const QString& otherParty) {
+  const QString lineName = name.trimmed();
+  const QString lineNumber = number.trimmed();
+  if (lineName.isEmpty() && lineNumber.isEmpty()) return QString();
+  if (!lineNumber.isEmpty() && lineNumber == otherParty.trimmed()) return QString();
+  const QString arrow = QStringLiteral("\u2192 ");
+  if (lineName.isEmpty() || lineName == lineNumber) return arrow + lineNumber;
+  if (lineNumber.isEmpty()) return arrow + lineName;
+  return arrow + QStringLiteral("%1 (%2)").arg(lineName, lineNumber);
+}
+
+// The timestamp with the reached line under it. Either can be empty (the timestamp is for an
+// epoch of 0); the other then stands alone, without a line break.
+QString tooltipWithLine(const QString& timestamp, const QString& reachedLine) {
+  if (timestamp.isEmpty()) return reachedLine;
+  if (reachedLine.isEmpty()) return timestamp;
+  return timestamp + QLatin1Char('\n') + reachedLine;
+}
+
+}  // namespace
 
 void appendCallLogRows(QList<CallLogModel> entries, const QString& ownExtension, CallerNames* names, const AppLocalizations& l10n,
                        QList<CallLogModel>& items, QList<CallLogPresentation>& presented, QList<HistoryRow>& rows) {
@@ -29,7 +59,14 @@
     // The size of items before the append is the new entry's index: with 50 items present, the
     // first new row gets sourceIndex 50. The entry is moved into items last, because the
     // presentation and the row are both made from it.
-    rows.append(callLogRow(entry, p, l10n, int(items.size())));
+    HistoryRow row = callLogRow(entry, p, l10n, int(items.size()));
+    // Only an incoming call to another line than the user's own names that line. Without an own
+    // extension the two cannot be told apart, so the tooltip keeps the timestamp alone.
+    const QString destination = entry.callerDestination.trimmed();
+    if (!p.outgoing && !ownExtension.isEmpty() && !destination.isEmpty() && destination != ownExtension) {
+      row.tooltip = tooltipWithLine(row.tooltip, reachedLineText(nameFor(destination), destination, p.number));
+    }
+    rows.append(std::move(row));
     presented.append(std::move(p));
     items.append(std::move(entry));
   }
@@ -47,6 +84,8 @@
   row.glyphIcon = callLogGlyphIcon(p.glyph());
   row.missed = p.missed;
   row.timeText = formatCallLogTime(l10n, entry.startEpoch);
+  // The timestamp alone: the user's extension is not known here, so appendCallLogRows adds the
+  // reached line.
   row.tooltip = fullTimestamp(l10n, entry.startEpoch);
   row.callTooltip = l10n.callLogsCallTooltip(p.title);
   row.number = p.number;
@@ -63,7 +102,11 @@
   row.line2 = formatCallLogTime(l10n, v.createdEpoch) + QStringLiteral(" \u2022 ") + formatCallDuration(v.duration);
   if (leadingIcon) row.glyphIcon = QStringLiteral("voicemail");
   row.unread = v.isUnread();
-  row.tooltip = fullTimestamp(l10n, v.createdEpoch);
+  // The callee is the box the message was left in; the tenant may send its name, its number, both
+  // or neither.
+  const QString reachedLine = reachedLineText(v.calleeIdName.value_or(QString()),
+                                              v.calleeIdNumber.value_or(QString()), v.callerIdNumber);
+  row.tooltip = tooltipWithLine(fullTimestamp(l10n, v.createdEpoch), reachedLine);
   row.callTooltip = l10n.callLogsCallTooltip(row.title);
   row.avatarTooltip = l10n.voicemailsPlayTooltip(row.title);
   row.number = v.callerIdNumber;
@@ -88,6 +131,8 @@
   slot.active = true;
   // The slot points at the same voicemail as the row above it.
   slot.sourceIndex = row.sourceIndex;
+  // It also answers a hover with the same time and reached line.
+  slot.tooltip = row.tooltip;
   if (player.loading()) {
     slot.loadingText = l10n.voicemailsLoadingAudio();
     if (player.progress() > 0) {
